Zebra crossings do not work as crossings in the street meshes. On a boulevard the planted median runs straight through the zebra at both ends, and the stripes leave a gap around it. On every street the pavement meets the zebra at full kerb height. I want stripes that run unbroken across the road, a median that stops before each crossing with a rounded end, and pavements that slope down to the road at each crossing and are back at full height at the mouth. A boulevard too short to fit a median between its crossings can go without one.

The zebra at each end of a street occupies the stretch from `kZebraFrom` to `kZebraTo`, which is 0.5 m to 3.3 m in from the mouth. In `surface()`, however, the median is drawn for every piece between `start_` and `end_`, at the height `kMedian` of 0.25 m. It therefore stands across both crossings. The comment above its end walls says that it stops short of the zebra crossings, but those walls are placed at `start_` and `end_`, which is the mouth itself.

The stripe loop in `markings()` works around this. It skips any stripe whose `lat` is within `m + 0.4f` of the centre line when there is a median. That keeps paint from disappearing under the median, but it leaves a crossing in two halves with a raised planted strip between them.

The pavement has the matching fault on every street, boulevard or not. Its top is a quad at `kKerb`, and the kerb face rises from 0 to `kKerb` along the whole road. Nothing in that loop looks at where the crossing lies, so the zebra ends at a 0.15 m step on both sides.

Take a boulevard with two lanes each way, a median of 3 m and its mouth at distance 10. Then `m` is 1.5 and `half_` is 8.5, because the half road is half the median plus the lanes of one direction. The stripe loop visits fifteen offsets from -7.8 to 7.6. At present it skips -1.2, -0.1 and 1.0, so twelve stripes are painted. At distance 12, in the middle of the zebra, the median is 0.25 m high and the kerb is 0.15 m high.

With the new lines all fifteen stripes are painted. The median's tip lies at 13.7, its full width begins at 15.2, and distance 12 is open road. The kerb at 12 is 0.03 m high. At 10.25, halfway along the flare between the mouth and the zebra, it is 0.09 m, and at 10 it is 0.15 m again.

I put the kerb height into `kerbTop`, a function of the distance `s`, because `indent` and `kerb` already describe the kerb's position that way. It measures from the nearer mouth, so one formula serves both ends. The flare must fit between the mouth and the first stripe, because the pavement corner of the junction mesh probably meets the street there at full height. A `static_assert` ties `kFlare` to `kZebraFrom`, so a later change to either constant cannot open a step at the mouth.

A height that varies with `s` only shows if the street is cut where it changes. The constructor currently collects the centre line's stations and the bays' tapers, so a long straight first piece would run right past the crossing. I add cuts at the zebra's two edges and at the far end of the flare, measured from both mouths. `span` already discards cuts that fall outside the range it is asked for, so a short street needs no extra check there.

More cuts make it likelier that two of them nearly coincide, for example a crossing edge and a bend point. `span` compares each cut only with `a` and `b`, so such a pair would give a piece of almost no length, and the cross product in `upQuad` would have nothing to work with. Comparing with `out.back()` instead closes that hole. It still keeps cuts away from `a`, because `out` starts with `a` in it.

I do not lower the full width of the pavement. Only a front strip slopes, 1.2 m deep or half the pavement if that is less, and the rest stays at `kKerb`. Beside the zebra the strip is a plain sloping quad. In the flares its four corners do not lie in one plane, so I draw two triangles split along the diagonal from the higher kerb end. In an ordinary flare this gives one sloping triangle and one level one, each with its own correct normal.

The kerb face then needs a different top height at each end. I give `wall` a form that takes both heights and let the existing signature call it, so the other calls in the file stay as they are. The dropped kerb is 0.03 m and not zero. That keeps the face from collapsing, which matters because `wall` finds its outward direction from that face's normal, and it keeps the pavement's edge above the paint at `kMark`.

The slab joints are painted flat at `kKerb + 0.004f`, so over a ramp they would float. Where the kerb drops, a joint now starts behind the ramp. The old test on `std::floor(a / 2.5f)` and `i == 1` only guards what `j > a && j < b` already decides, so I keep the latter alone. There is still at most one joint per piece, which means the new cuts bring a few more joints near the crossings. I accept that and leave the wider spacing of joints alone.

For the median I considered simply moving the two square end walls inwards. That would satisfy the crossing, but a blunt kerb facing the junction looks wrong on a boulevard, and a fan of triangles around a hub costs little. Drawing the nose as more cross-section quads would be awkward, because the width is zero at the tip and a quad there has two equal corners. The fan avoids that case.

The nose reaches `m` along the street, limited to a quarter of the space between the two tips, so the straight part always keeps at least half of that space. If less than a metre remains between the two tips' positions, the median is left out. That happens when the road between the mouths is shorter than 8.4 m, where today a median would cover both crossings. Whatever is planted on medians elsewhere in the town still has to be checked, since anything within about 4 m of a mouth would now stand on asphalt.

A test should build a boulevard street and look at the vertices. It should find no vertex at 0.25 m within 3.7 m of either mouth, some vertices at that height further in, and stripes at offsets inside the median's width. On a plain street it should find kerb vertices at 0.03 m at the zebra's edges and at 0.15 m at the mouths. A boulevard of about 8 m between mouths should build without a median and without any normal that is not a number.

@@ -1,6 +1,6 @@
 // Street and intersection meshes. A street is cut into pieces at its own points, at the bays'
-// tapers and at the ends of every marking, so that each piece is a flat quad between two
-// cross-sections of the street.
+// tapers and where the kerbs drop to the zebra crossings, so that each piece runs straight
+// between two cross-sections of the street.
 #include "content/town_street_meshes.h"
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 constexpr float kMedian = 0.25f;  // a boulevard's planted median stands a little higher
 constexpr float kZebraFrom = 0.5f, kZebraTo = 3.3f;  // beyond the mouth
 constexpr float kStopLine = 4.0f;                    // the stop line behind the mouth
+constexpr float kDropped = 0.03f;    // the kerb's height where a crossing meets it
+constexpr float kFlare = 0.5f;       // along the kerb, from dropped back to its full height
+constexpr float kRampDepth = 1.2f;   // across the pavement, from the dropped kerb up to full height
+constexpr float kMedianFrom = 3.7f;  // the tip of the median behind the mouth
+constexpr int kNoseSides = 8;        // facets round the median's end
+static_assert(kFlare <= kZebraFrom, "the kerb is back at full height at the mouth, where the corner joins it");
+static_assert(kMedianFrom > kZebraTo, "the median stops short of the crossing");
 const glm::vec4 kMedianGrass{0.36f, 0.58f, 0.27f, 1.0f};
 
 glm::vec3 at(const glm::vec2& p, float y) { return {p.x, y, p.y}; }
@@ -34,10 +41,10 @@
     if (glm::cross(p1 - p0, p2 - p0).y < 0.0f) std::swap(p1, p2);
     b.triangle(p0, p1, p2, c);
 }
-// A vertical face from p to q between two heights, facing away from `inside`.
-void wall(MeshBuilder& b, const glm::vec2& p, const glm::vec2& q, float y0, float y1, const glm::vec2& inside,
-          const glm::vec4& c) {
-    glm::vec3 a = at(p, y0), d = at(q, y0), e = at(q, y1), f = at(p, y1);
+// A vertical face from p to q, from y0 up to `topP` at p and `topQ` at q, facing away from `inside`.
+void wall(MeshBuilder& b, const glm::vec2& p, const glm::vec2& q, float y0, float topP, float topQ,
+          const glm::vec2& inside, const glm::vec4& c) {
+    glm::vec3 a = at(p, y0), d = at(q, y0), e = at(q, topQ), f = at(p, topP);
     const glm::vec3 n = glm::cross(d - a, f - a);
     const glm::vec2 mid = (p + q) * 0.5f;
     if (glm::dot(glm::vec2(n.x, n.z), mid - inside) < 0.0f) {
@@ -45,6 +52,11 @@
         std::swap(e, f);
     }
     b.quad(a, d, e, f, c);
+}
+// The same with a level top.
+void wall(MeshBuilder& b, const glm::vec2& p, const glm::vec2& q, float y0, float y1, const glm::vec2& inside,
+          const glm::vec4& c) {
+    wall(b, p, q, y0, y1, y1, inside, c);
 }
 
 class StreetPainter {
@@ -62,6 +74,10 @@
         for (const BaySpot& bay : bays_)
             for (float k : {-BayShape::span() * 0.5f, -BayShape::length * 0.5f, BayShape::length * 0.5f, BayShape::span() * 0.5f})
                 cuts_.push_back(bay.distance + k);
+        for (float k : {kZebraFrom, kZebraTo, kZebraTo + kFlare}) {
+            cuts_.push_back(start_ + k);
+            cuts_.push_back(end_ - k);
+        }
         cuts_.push_back(start_);
         cuts_.push_back(end_);
         std::sort(cuts_.begin(), cuts_.end());
@@ -79,7 +95,7 @@
     std::vector<float> span(float a, float b) const {
         std::vector<float> out{a};
         for (float c : cuts_)
-            if (c > a + 1e-3f && c < b - 1e-3f) out.push_back(c);
+            if (c > out.back() + 1e-3f && c < b - 1e-3f) out.push_back(c);  // cuts that coincide count once
         out.push_back(b);
         return out;
     }
@@ -95,6 +111,14 @@
         return w;
     }
     float kerb(float s, float side) const { return half_ + indent(s, side); }
+    // The kerb's height at s: dropped where a crossing meets it, with a flare up on either side.
+    float kerbTop(float s) const {
+        const float u = std::min(s - start_, end_ - s);  // from the nearer mouth
+        const float out = std::max(kZebraFrom - u, u - kZebraTo);
+        if (out < 1e-3f) return kDropped;
+        if (out > kFlare - 1e-3f) return kKerb;
+        return glm::mix(kDropped, kKerb, out / kFlare);
+    }
 
     // A painted band between two distances and two lateral offsets.
     void band(float a, float b, float lat0, float lat1, const glm::vec4& c, float y = kMark) {
@@ -109,35 +133,75 @@
 
     void surface() {
         const auto st = span(start_, end_);
-        const float pave = s_.pavementWidth;
         for (size_t i = 1; i < st.size(); ++i) {
             const float a = st[i - 1], b = st[i];
             upQuad(b_, at(p(a, -kerb(a, -1)), 0), at(p(b, -kerb(b, -1)), 0), at(p(b, kerb(b, 1)), 0), at(p(a, kerb(a, 1)), 0),
                    pal::asphalt);
-            for (float side : {1.0f, -1.0f}) {
-                const float ka = kerb(a, side), kb = kerb(b, side);
-                const glm::vec2 ia = p(a, side * ka), ib = p(b, side * kb);
-                const glm::vec2 oa = p(a, side * (ka + pave)), ob = p(b, side * (kb + pave));
-                upQuad(b_, at(ia, kKerb), at(ib, kKerb), at(ob, kKerb), at(oa, kKerb), pal::sidewalk);
-                wall(b_, ia, ib, 0.0f, kKerb, (oa + ob) * 0.5f, pal::kerb);
-                wall(b_, oa, ob, -0.05f, kKerb, (ia + ib) * 0.5f, pal::kerb);
-                // Slab joints across the pavement every few metres.
-                if (std::floor(a / 2.5f) != std::floor(b / 2.5f) || i == 1) {
-                    const float j = std::floor(b / 2.5f) * 2.5f;
-                    if (j > a && j < b) band(j - 0.03f, j + 0.03f, side * (kerb(j, side) + 0.1f), side * (kerb(j, side) + pave), pal::kerb, kKerb + 0.004f);
-                }
-            }
-            if (s_.median > 0.0f) {
-                const float m = s_.median * 0.5f;
-                upQuad(b_, at(p(a, -m), kMedian), at(p(b, -m), kMedian), at(p(b, m), kMedian), at(p(a, m), kMedian), kMedianGrass);
-                wall(b_, p(a, m), p(b, m), 0.0f, kMedian, p(a, 0), pal::kerb);
-                wall(b_, p(a, -m), p(b, -m), 0.0f, kMedian, p(a, 0), pal::kerb);
-            }
-        }
-        // The median's ends, where it stops short of the zebra crossings.
-        if (s_.median > 0.0f) {
-            const float m = s_.median * 0.5f;
-            for (float s : {start_, end_}) wall(b_, p(s, -m), p(s, m), 0.0f, kMedian, p((start_ + end_) * 0.5f, 0), pal::kerb);
+            for (float side : {1.0f, -1.0f}) pavement(a, b, side);
+        }
+        if (s_.median > 0.0f) medianStrip();
+    }
+
+    // One side's pavement between two neighbouring cuts, its front sloping down where the kerb drops.
+    void pavement(float a, float b, float side) {
+        const float pave = s_.pavementWidth;
+        const float ka = kerb(a, side), kb = kerb(b, side);
+        const float ta = kerbTop(a), tb = kerbTop(b);
+        const bool dropped = std::min(ta, tb) < kKerb;
+        const float depth = dropped ? std::min(kRampDepth, pave * 0.5f) : 0.0f;
+        const glm::vec2 ia = p(a, side * ka), ib = p(b, side * kb);
+        const glm::vec2 ra = p(a, side * (ka + depth)), rb = p(b, side * (kb + depth));
+        const glm::vec2 oa = p(a, side * (ka + pave)), ob = p(b, side * (kb + pave));
+        if (dropped) ramp(at(ia, ta), at(ib, tb), at(ra, kKerb), at(rb, kKerb));
+        upQuad(b_, at(ra, kKerb), at(rb, kKerb), at(ob, kKerb), at(oa, kKerb), pal::sidewalk);
+        wall(b_, ia, ib, 0.0f, ta, tb, (oa + ob) * 0.5f, pal::kerb);
+        wall(b_, oa, ob, -0.05f, kKerb, (ia + ib) * 0.5f, pal::kerb);
+        // A slab joint across the level part of the pavement.
+        const float j = std::floor(b / 2.5f) * 2.5f;
+        if (j > a && j < b) {
+            const float kj = kerb(j, side);
+            band(j - 0.03f, j + 0.03f, side * (kj + std::max(depth, 0.1f)), side * (kj + pave), pal::kerb, kKerb + 0.004f);
+        }
+    }
+
+    // The slope from the kerb's edge ia-ib up to the level pavement at ra-rb.
+    void ramp(const glm::vec3& ia, const glm::vec3& ib, const glm::vec3& ra, const glm::vec3& rb) {
+        if (ia.y == ib.y) {
+            upQuad(b_, ia, ib, rb, ra, pal::sidewalk);
+            return;
+        }
+        // A flare is not flat: it folds along the diagonal from the kerb's higher end.
+        const bool down = ib.y < ia.y;
+        upTriangle(b_, ia, ib, down ? rb : ra, pal::sidewalk);
+        upTriangle(b_, down ? ia : ib, ra, rb, pal::sidewalk);
+    }
+
+    // The planted median between the two crossings, rounded off at both ends.
+    void medianStrip() {
+        const float m = s_.median * 0.5f;
+        const float from = start_ + kMedianFrom, to = end_ - kMedianFrom;
+        if (to - from < 1.0f) return;  // the crossings leave no room for one
+        const float reach = std::min(m, (to - from) * 0.25f);
+        const auto st = span(from + reach, to - reach);
+        for (size_t i = 1; i < st.size(); ++i) {
+            const float a = st[i - 1], b = st[i];
+            upQuad(b_, at(p(a, -m), kMedian), at(p(b, -m), kMedian), at(p(b, m), kMedian), at(p(a, m), kMedian), kMedianGrass);
+            for (float side : {1.0f, -1.0f}) wall(b_, p(a, side * m), p(b, side * m), 0.0f, kMedian, p(a, 0), pal::kerb);
+        }
+        medianNose(from + reach, -reach);
+        medianNose(to - reach, reach);
+    }
+    // The rounded end of the median at `base`, its tip `reach` along the street from there.
+    void medianNose(float base, float reach) {
+        const float m = s_.median * 0.5f;
+        const glm::vec2 hub = p(base, 0.0f);
+        glm::vec2 last = p(base, -m);
+        for (int k = 1; k <= kNoseSides; ++k) {
+            const float turn = glm::radians(180.0f * static_cast<float>(k) / static_cast<float>(kNoseSides));
+            const glm::vec2 next = p(base + reach * std::sin(turn), -m * std::cos(turn));
+            upTriangle(b_, at(hub, kMedian), at(last, kMedian), at(next, kMedian), kMedianGrass);
+            wall(b_, last, next, 0.0f, kMedian, hub, pal::kerb);
+            last = next;
         }
     }
 
@@ -175,7 +239,7 @@
             const float z0 = end == 0 ? start_ + kZebraFrom : end_ - kZebraTo;
             const float z1 = end == 0 ? start_ + kZebraTo : end_ - kZebraFrom;
             for (float lat = -half_ + 0.7f; lat < half_ - 0.4f; lat += 1.1f)
-                if (std::abs(lat) > m + 0.4f || m == 0.0f) line(z0, z1, lat, 0.55f, pal::laneWhite);
+                line(z0, z1, lat, 0.55f, pal::laneWhite);
             const float s0 = end == 0 ? start_ + kStopLine - 0.2f : end_ - kStopLine - 0.2f;
             const float side = end == 0 ? -1.0f : 1.0f;  // traffic arriving at `from` keeps to the left of Forward
             band(s0, s0 + 0.4f, side * m, side * (m + lanesWidth), pal::laneWhite);
